The exchange benchmark reports one average time per benchmark, and the ratios printed at the end are built from those averages. A few slow exchanges among many fast ones disappear in such a figure, although each one blocks the caller for its full length.

Please add a `--latencies` option. With it, each of the three exchange benchmarks should also show the median, the 99th percentile and the longest time of its single exchanges, and the closing summary should compare the 99th percentiles with both floors. Without the option, the measurement and the output should stay as they are.

The three benchmarks share one shape: a `for (auto _ : state)` loop whose body is one exchange. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. `PrintRatios` takes that mean through `times.Time(...)`, divides the server's figure by each floor's figure and prints the quotient. Nothing in these loops looks at the duration of a single exchange.

That matters here because the exchange has more than one way to go. The server's request path normally makes the transaction on the calling thread, but it queues the message for the DDE thread when it cannot borrow the instance, and it stops serving on the calling thread when the answer is slow. The slower ways cost a hand-over between threads. If they happen rarely, the mean moves a little and gives no hint of why.

An example shows the size of the effect. Suppose a run has 200 exchanges, of which 196 take 10 microseconds and 4 take 500. The total is 3960 microseconds, so today the report says 19.8, a time that no exchange actually took. With single times kept, the median is 10, the 99th percentile is 500 and the longest is 500, which describes the run properly.

I want this behind an option and not always on. Timing one exchange needs two clock reads and a store, and all three happen inside the loop that the library measures. The cost is probably small beside a round trip over sockets, but the printed ratios are read against targets of 1.2 and 1.6, so the default run should stay free of it. With `--latencies` the mean does include the clock reads, and the opening comment should say so.

The collecting belongs in one small class, `Latencies`, because the same steps are needed in three loops. It is constructed just before the loop, `Begin` and `End` enclose the exchange, and its destructor writes the counters into the `benchmark::State`. The destructor suits the handoff benchmark especially well: its loop is followed by telling the I/O thread to quit, and the sorting then needs no extra call in that sequence. The state is the function's parameter and outlives the object, and the sorting runs after the loop has ended, so it is not part of the measured time.

A growing vector would now and then reallocate inside the loop. That would not fall between `Begin` and the clock read in `End`, but it would inflate the mean and disturb the caches before the next exchange. `state.max_iterations` is known before the loop starts, so I reserve that many entries at once. At what is normally eight bytes per duration, the memory is modest for exchanges that take microseconds.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, with the sorted element at that rank minus one. For 200 exchanges the 99th percentile has rank 198, so in the example above it falls on one of the four slow ones, which occupy ranks 197 to 200. If only 2 of the 200 were slow, rank 198 would still be a fast exchange and the percentile would be 10 while the maximum is 500. That is why the maximum is shown as well.

The ends of that formula hold. With a single exchange, the ranks for 50, 99 and 100 are all 1, so the only element is read. With 100 percent the rank equals the size, which gives the last element. An empty vector would make the rank 0, and the destructor returns before computing anything in that case. This also covers a run without the option, since `End` then stores nothing and no counter appears.

What lies between `Begin` and `End` has to match across the three loops, or the comparison means little. For the server it is the `Invoke` call alone. For the floor without handoff it is `floor.Exchange(answer)`. For the floor with handoff it starts before the caller takes the mutex to set `request` and ends once the second wait has returned and `answered` is reset. `End` runs there while the caller still holds the lock, so the I/O thread may wait slightly longer before its next round. This happens only with the option, and the time is already taken when the entry is stored.

Failures need no special handling in the loops. In the floor without handoff, a failed exchange leaves the loop before `End`. In the other two a failed exchange may be recorded, but `SkipWithError` then marks the run, either in the loop or through the status check after it, and the summary must ignore such runs. The reporter therefore passes over every run with `error_occurred` set before it looks at the counters.

For the closing summary I need the 99th percentiles after the runs are done. The library hands the finished counters to the reporter, so a subclass of `TimeReporter` is the natural place. It lets the base class print and keep the times as it does now, and then picks up `p99_us`. Storing the value from inside the benchmark function would be wrong, because the library calls that function several times while it looks for an iteration count, and only the reported runs should count.

Repetitions deserve a thought. `TimeReporter` uses the median over repetitions when there is one, and the percentile should follow the same rule, or the two lines of the summary would describe different things. The aggregates are reported after the single runs they summarise, so it is enough to skip every aggregate except the median and let the later value replace the earlier one. The stored figure is then the median of the repetitions' 99th percentiles. `PrintRatios` prints the extra line only when the server has a percentile and the floor has one above zero. A run filtered to one benchmark thus prints nothing misleading, and I state no target on that line because the existing targets are about the mean.

The option itself must be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that function makes `main` return 1 for anything left over. `benchmark::Initialize` runs first and removes the library's own flags, then `TakeFlag` removes `--latencies`, and a misspelt option is still refused as today. `TakeFlag` shifts the remaining arguments down and touches `argc` only when it found the flag.

There is no unit test for a benchmark program like this, but three things are worth checking by hand. A plain run should show the same columns and the same two summary lines as before. A run with `--latencies` should show `p50_us`, `p99_us` and `max_us` in nondecreasing order for each benchmark, and one further line under each ratio. A run with `--latencies` and several repetitions should base that further line on the median row.

@@ -10,8 +10,16 @@
 //
 // Everything runs in private temporary directories (rendezvous, buffer file,
 // settings store, class registry); nothing of the user's is touched.
+//
+// With --latencies every exchange is also timed on its own: each benchmark
+// shows the median (p50_us), the 99th percentile (p99_us) and the longest
+// time (max_us) of its exchanges in microseconds, and the ratios of the 99th
+// percentiles are printed too. The clock is then read twice per exchange
+// inside the measured loop, so the targets are meant for runs without it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +60,64 @@
                                     "COMMENT\x02"
                                     "A round shape.") +
                                 std::string(2, '\0');
+
+// Whether --latencies was given; set by main before the benchmarks run.
+bool g_latencies = false;
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The counter the summary at the end reads back from the reported runs.
+constexpr char kP99Counter[] = "p99_us";
+
+// The times of the single exchanges of one run. Begin and End enclose each
+// exchange; when the object goes, the percentiles are put among the run's
+// counters. Without --latencies it does nothing.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    // Room for every exchange now, so that the vector never grows in the loop.
+    if (g_latencies) times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  ~Latencies() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters[kP99Counter] = Percentile(99);
+    state_.counters["max_us"] = Percentile(100);
+  }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+
+  void Begin() {
+    if (g_latencies) begin_ = Clock::now();
+  }
+  void End() {
+    if (g_latencies) times_.push_back(Clock::now() - begin_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile in microseconds; times_ is sorted and not
+  // empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  Clock::time_point begin_;
+  std::vector<Clock::duration> times_;
+};
 
 class Environment {
  public:
@@ -124,8 +190,11 @@
   auto* server = env.server();
   const auto id = server->GetIdOfName(kMember);
   const Variant args[] = {Variant(u"Circle")};
+  Latencies latencies(state);
   for (auto _ : state) {
+    latencies.Begin();
     Variant comment = server->Invoke(id, fewn::automation::InvokeKind::Method, args);
+    latencies.End();
     benchmark::DoNotOptimize(comment);
   }
   if (server->CallByName(u"GetStatus").ToInt32() != 0) state.SkipWithError("a request failed");
@@ -216,11 +285,14 @@
     return;
   }
   std::string answer(kAnswerFrame.size(), '\0');
+  Latencies latencies(state);
   for (auto _ : state) {
+    latencies.Begin();
     if (!floor.Exchange(answer)) {
       state.SkipWithError("the peer went away");
       break;
     }
+    latencies.End();
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -266,7 +338,9 @@
       wake_caller.notify_one();
     }
   });
+  Latencies latencies(state);
   for (auto _ : state) {
+    latencies.Begin();
     {
       std::lock_guard lock(mutex);
       request = true;
@@ -277,6 +351,7 @@
     sent = false;
     wake_caller.wait(lock, [&] { return answered; });
     answered = false;
+    latencies.End();
     if (failed) {
       state.SkipWithError("the peer went away");
       break;
@@ -291,10 +366,38 @@
 }
 BENCHMARK(BM_BareExchangeWithHandoff)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Keeps each benchmark's 99th percentile beside its time, when --latencies
+// put one among the counters: the median over the repetitions when these are
+// asked for, else that of the single run.
+class ExchangeReporter : public fewn::bench::TimeReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimeReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.error_occurred) continue;
+      // The aggregates come after the runs they are made of, so the median
+      // replaces what the single runs left.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto p99 = run.counters.find(kP99Counter);
+      if (p99 != run.counters.end()) p99_[run.run_name.function_name] = p99->second.value;
+    }
+  }
+
+  // In microseconds; below 0 when none was measured.
+  double P99(const std::string& name) const {
+    const auto it = p99_.find(name);
+    return it == p99_.end() ? -1.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> p99_;
+};
+
 // The exchange beside each of its floors.
-void PrintRatios(const fewn::bench::TimeReporter& times) {
+void PrintRatios(const ExchangeReporter& times) {
   const double request = times.Time("BM_RequestThroughStInterface");
   if (request < 0) return;
+  const double request_p99 = times.P99("BM_RequestThroughStInterface");
   for (const auto& [floor, what] :
        {std::pair{"BM_BareExchangeWithHandoff",
                   "the same pattern on bare sockets with an I/O thread (target 1.2)"},
@@ -303,6 +406,9 @@
     const double bare = times.Time(floor);
     if (bare <= 0) continue;
     std::cout << "one exchange through StInterface / " << what << ": " << request / bare << "\n";
+    const double bare_p99 = times.P99(floor);
+    if (request_p99 < 0 || bare_p99 <= 0) continue;
+    std::cout << "  at the 99th percentile of both: " << request_p99 / bare_p99 << "\n";
   }
 }
 
@@ -310,8 +416,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  g_latencies = TakeFlag(argc, argv, "--latencies");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  fewn::bench::TimeReporter reporter;
+  ExchangeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
   benchmark::Shutdown();
